The mode tests check that a hidden control keeps the camera's stored value, but they never give the white light's end time a value of its own. A page that dropped the user's end time, or wrote it while its row is hidden, would go unnoticed there. Cover the end time in both manual and auto white light mode.

The test puts values of the user's own into the controls before it switches the mode, so that the body shows whether the page wrote a control or kept the answer. The white light strength, the day and night times and the HLC start time get such values, but whiteLightEndTime does not. The "white light auto" row names boxWhiteLightEndTime as hidden, yet it compares only WhitelightMode. That proves that the row disappears, but not that the stored time survives.

Two things are needed together. The test has to set the edit to a time that differs from the stored one, and the table has to look at WhitelightOffTime in the body. A row alone would prove little: with an untouched edit, a written value and a kept value are the same text. A separate test would repeat the load, the mode change and the body check that the table already drives, so I add two rows instead. The page's contract is that the body carries the values of shown rows only, which makes both expected results follow directly.

The full camera answer stores 05:15 as WhitelightOffTime, so I choose QTime(5, 6). It also differs from the QTime(3, 4) given to N2DTime and the QTime(1, 2) given to D2NTime and HLCStartTime, so a mix-up with one of those edits shows as a wrong value. At present the body would carry 05:15 in manual mode and in auto mode alike, and nothing in the table looks at it. With the new value, manual mode (index 1) must give 05:06, while auto mode (index 0) must still give 05:15.

The extra setTime applies to every row of the table, but it touches only the white light's end time, and the other rows compare other paths. The existing white light rows stay as they are, because each row can compare only one path. The new row names differ from the existing ones, since the names probably become the names of the test cases and have to be unique.

@@ -490,6 +490,21 @@
      {"boxWhiteLightStrength", "boxWhiteLightStartTime", "boxWhiteLightEndTime"},
      "config/image/Whitelight/WhitelightMode",
      "auto"},
+    // The end time is the camera's off time. The test sets it to 05:06; the stored one is 05:15.
+    {"white light manual writes the end time",
+     "cbWhiteLightMode",
+     1,
+     {"boxWhiteLightEndTime"},
+     {},
+     "config/image/Whitelight/WhitelightOffTime",
+     "05:06"},
+    {"white light auto keeps the end time",
+     "cbWhiteLightMode",
+     0,
+     {},
+     {"boxWhiteLightEndTime"},
+     "config/image/Whitelight/WhitelightOffTime",
+     "05:15"},
     {"smart IR off", "checkSmartIR", 0, {}, {"boxSmartIRLevel"}, "config/image/smartIR/switch", "false"},
     {"smart IR on", "checkSmartIR", 1, {"boxSmartIRLevel"}, {}, "config/image/smartIR/level", "2"},
 };
@@ -510,6 +525,8 @@
     for (const char* edit : {"D2NTime", "HLCStartTime"})
         child<QTimeEdit>(edit)->setTime(QTime(1, 2));
     child<QTimeEdit>("N2DTime")->setTime(QTime(3, 4)); // night to day: IRCutDayTime
+    // Unlike the stored time and the times above, so a mix-up of two edits shows in the body.
+    child<QTimeEdit>("whiteLightEndTime")->setTime(QTime(5, 6));
     child<ZynComboBox>("cbDNSensitivity")->setCurrentIndex(0);
     child<ZynComboBox>("cbHWDRLevel")->setCurrentIndex(2);
     child<ZynComboBox>("cbBLCValue")->setCurrentIndex(3);
